A failing random join check prints the query but not which random tables it ran over, and the seeds are fixed in the code. Print the seed of the tables with each such failure, and let VELQOR_JOIN_FIRST_SEED choose the run's first seed, so a failure can be replayed.

CheckRandomJoins builds one world per seed and passes FirstSeed plus a counter starting at 1 to TJoinGenerator. The generator draws the rows, the indexes and the queries from that one number and Scale, so a world is fully reproducible once its seed is known. The seed never appears in a failure, though, and it cannot be changed without recompiling. With a FirstSeed of 4100, a mismatch in the third world comes from seed 4103. Today I would have to work that out by counting worlds, and then run the two earlier worlds again to reach it.

I replace the base-plus-counter pair with a single worldSeed that starts at the seed of the first world and goes up by one per world. A SCOPED_TRACE at the top of the loop body prints it, so the number in the message is exactly the number to put in VELQOR_JOIN_FIRST_SEED. Printing the base and the counter separately would leave the reader to add them, with an easy mistake of one. I read the variable inside CheckRandomJoins, so its signature stays as it is and each of its callers honours the setting. Scale is not part of the trace, so a replay should select the failing test by name.

Without the variable, or with an empty one, the first seed is FirstSeed + 1. The 4100 example therefore still runs 4101, 4102 and so on over the same data. With the variable set to 4103, the first world is the one that was third before. A text such as 41x3 is not a whole number, so I report a failure and fall back to the default, because silently starting from 41 would look like a successful replay of the wrong tables.

I do not check for values beyond 32 bits: the cast simply shortens them, and the trace shows the seed actually used. The closing checks on the share of refused queries and of queries with rows are statistical, so a very short run from an unusual seed can probably miss them by chance. I leave them alone, since they guard the value of the full run. No separate test is needed: the default path is exercised by every ordinary run.

@@ -5,6 +5,8 @@
 // tables of a few hundred rows.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/sql/test_join_generator.h"
 #include "engine/sql/test_join_tables.h"
@@ -25,6 +27,20 @@
     return rows;
 }
 
+// The seed of a run's first world: the number in VELQOR_JOIN_FIRST_SEED, as
+// a failure's trace names it, or Default when that is not set.
+uint32_t FirstWorldSeed(uint32_t Default) {
+    const char* text = std::getenv("VELQOR_JOIN_FIRST_SEED");
+    if (text == nullptr || *text == '\0') return Default;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        ADD_FAILURE() << "VELQOR_JOIN_FIRST_SEED is not a number: " << text;
+        return Default;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
 // Count queries over tables of Scale (see TJoinGenerator), each against
 // SQLite and against its other forms.
 void CheckRandomJoins(int Count, int Scale, uint32_t FirstSeed) {
@@ -32,8 +48,10 @@
     const int perWorld = 25;
     int refused = 0;
     int withRows = 0;
-    for (int done = 0, seed = 1; done < count; ++seed) {
-        testing::TJoinGenerator generator(FirstSeed + static_cast<uint32_t>(seed), Scale);
+    uint32_t worldSeed = FirstWorldSeed(FirstSeed + 1);
+    for (int done = 0; done < count; ++worldSeed) {
+        SCOPED_TRACE("world seed " + std::to_string(worldSeed));
+        testing::TJoinGenerator generator(worldSeed, Scale);
         TJoinWorld world;
         testing::TSqliteTable peer;
         for (int table = 0; table < testing::TJoinGenerator::kTableCount; ++table) {
